Some edge inputs give undefined or wrong results in the environment and image helpers. `equirect_uv` has no defined u for directions straight up or down, and rounding can push its `acos` argument out of range. `box_weights` divides by zero for a zero normal, and with blend 0 it gives a normal tied between Y and Z to the X face. `texel_fetch` takes a modulo by zero when an image is empty. These inputs should give finite, predictable results: u of 0.5 at the poles, the X face for a zero normal, the Y face for a Y/Z tie, and transparent black for an empty image.

These helpers are HLSL text, so whatever they leave undefined is decided by the shader compiler and the GPU. A NaN in a lookup coordinate or a face weight spreads into the shaded colour. The inputs involved are also not exotic: a ray pointing straight up, a bevel at exactly 45 degrees, and an image with no pixels can all turn up in a normal scene.

In `equirect_uv` the existing guard catches only the zero vector. For d = (0, 0, 1), `l` is 1 and v comes out as 1, but u is computed from `atan2(0, 0)`, which HLSL does not define. It may be 0 on one device and NaN on another. I start u at 0.5 and compute the angle only when `d.x` or `d.y` is non-zero. I choose 0.5 because it is what the formula yields if `atan2(0, 0)` is 0, so a device that already behaves well sees no change at the poles.

The same function passes `d.z / l` straight to `acos`. Near the poles, `length` can round to slightly less than the magnitude of `d.z`, the quotient then exceeds 1 in magnitude, and `acos` has no defined result. Clamping to [-1, 1] fixes that and leaves every quotient already in range alone. The zero-vector return has to stay ahead of it, because a clamp does not make 0 / 0 meaningful.

In `box_weights`, N is divided by the sum of its components, which is 0 for a zero normal. With a positive blend, the NaN components then fail the comparisons and probably end in the three-way mix, so the weights are NaN too. With blend 0 they fall to the final `else`, which sets `w.x`. I return (1, 0, 0) as soon as the sum is 0, so a zero normal gets the X face whatever the blend is. All-zero weights would be finite as well, but no face would then carry any weight, and the box projection would probably render black there.

The final `else` has a second problem. With blend 0, `limit` is 0.5, and a face must strictly beat both pairs. For N = (0, 1, 1) the normalised value is (0, 0.5, 0.5): Y and Z each hold exactly half of their pair, so neither wins, and the present code returns (1, 0, 0). That is the one face whose normal component is 0, so the texture is smeared along the surface. Under the new branches, `N.x < N.y` and `N.y >= N.z` both hold, and the result is (0, 1, 0).

I could have relaxed the strict comparisons with `limit` instead, but they also decide where blending begins, so I leave them alone and only choose better among the leftovers. X keeps any tie in which it shares the largest value, so (1, 1, 0) and (1, 1, 1) with blend 0 still give (1, 0, 0). Z is chosen only when it is larger than X and Y has not already qualified, which covers near-ties where rounding stops the larger component from winning outright.

In `texel_fetch`, the comment demands a size of at least 1, yet nothing enforces it, and with ext 0 a zero size means `p % 0`. I test both components before looking at `ext` and return transparent black, the value ext 2 already gives outside the image. Raising the size to 1 would avoid the modulo too, but it would still load a texel that does not exist. The comment should now describe this behaviour instead of stating a precondition.

The signatures and snippet dependencies stay as they are, so code generated against these helpers needs no adjustment. Tests should pin u = 0.5 for both (0, 0, 1) and (0, 0, -1), with v at 1 and 0. They should also cover a zero normal with blend 0 and with blend 0.5, the Y/Z tie alongside the X/Y tie, and a zero width or height under each ext value. Any test that compares the snippet text literally would need checking as well.

@@ -125,14 +125,20 @@
 
 void register_environment(Lib& L) {
   // +X gives u = 0.5; v is 1 at +Z and 0 at -Z; a zero vector returns (0, 0).
+  // On the Z axis u stays 0.5 instead of taking atan2(0, 0), so (0, 0, 1) gives (0.5, 1); the
+  // clamp keeps acos defined when rounding takes d.z / l past 1 or -1.
   lib(L, "equirect_uv", {}, R"(
 float2 equirect_uv(float3 d) {
   float l = length(d);
   if (l == 0.0) {
     return float2(0.0, 0.0);
   }
-  float u = (atan2(d.y, d.x) - 3.14159265358979323846) / -6.28318530717958647692;
-  float v = (acos(d.z / l) - 3.14159265358979323846) / -3.14159265358979323846;
+  float u = 0.5;
+  if (d.x != 0.0 || d.y != 0.0) {
+    u = (atan2(d.y, d.x) - 3.14159265358979323846) / -6.28318530717958647692;
+  }
+  float c = clamp(d.z / l, -1.0, 1.0);
+  float v = (acos(c) - 3.14159265358979323846) / -3.14159265358979323846;
   return float2(u, v);
 }
 )");
@@ -151,10 +157,17 @@
   // One face takes full weight when it beats both pairs by limit = (1 + blend) / 2; otherwise
   // blend mixes an edge pair or all three. Example: N = (1, 1, 0) with blend 0.5 gives limit 0.75
   // and weights (0.5, 0.5, 0).
+  // Without blend a tie goes to the first of the largest components, X before Y before Z, so
+  // (0, 1, 1) gives (0, 1, 0). A zero N favours no face and gives (1, 0, 0) for any blend, which
+  // also avoids dividing by a zero sum.
   lib(L, "box_weights", {}, R"(
 float3 box_weights(float3 N, float blend) {
   N = abs(N);
-  N /= (N.x + N.y + N.z);
+  float total = N.x + N.y + N.z;
+  if (total == 0.0) {
+    return float3(1.0, 0.0, 0.0);
+  }
+  N /= total;
   float limit = 0.5 * (1.0 + blend);
   float3 w = float3(0.0, 0.0, 0.0);
   if (N.x > limit * (N.x + N.y) && N.x > limit * (N.x + N.z)) {
@@ -182,6 +195,12 @@
     else {
       w = ((2.0 - limit) * N + (limit - 1.0)) / (2.0 * limit - 1.0);
     }
+  }
+  else if (N.x < N.y && N.y >= N.z) {
+    w.y = 1.0;
+  }
+  else if (N.x < N.z) {
+    w.z = 1.0;
   }
   else {
     w.x = 1.0;
@@ -225,10 +244,15 @@
 }
 )");
   // ext 0 repeats, 1 clamps, 2 gives transparent black outside, and other values mirror. The
-  // double modulo keeps negative p in range because % keeps the sign of p, so size must be at
-  // least 1. Mirror example, size 4: p = -1 gives m = 7 and p = 0.
+  // double modulo keeps negative p in range because % keeps the sign of p. Mirror example, size 4:
+  // p = -1 gives m = 7 and p = 0.
+  // An empty image (a width or height below 1) has no texel to wrap to and would make the modulo
+  // divide by zero, so it gives transparent black for every ext.
   lib(L, "texel_fetch", {}, R"(
 float4 texel_fetch(Texture2D tex, int2 p, int2 size, int ext) {
+  if (size.x < 1 || size.y < 1) {
+    return float4(0.0, 0.0, 0.0, 0.0);
+  }
   if (ext == 0) {
     p = ((p % size) + size) % size;
   }
